When a file is moved across file systems with replacement allowed, the source is copied over the target before anything checks whether the source can be removed. If the removal is then refused, the copy is deleted, and the file that stood at the target is lost although the move failed. Without a target, a large file is copied for nothing. A source that its folder's permissions, a read-only mount, the sticky bit, or the immutable or append-only flags visibly keep in place should be refused before the copy, with the target untouched and an error that describes the source.

`MoveAcrossDevices` does its work in a fixed order. It refuses a directory, calls `standin::CopyEntry` to put the source onto the target, and then calls `unlink` on the source. If that `unlink` fails, it saves `errno`, unlinks the target and reports the error for the source. The comment above it promises that, should the source stay, nothing stays at the target.

That promise is harmless when the target name was free, because deleting the copy restores the earlier state. It is harmful when `replace` is true and a file was already there. The copy has taken that file's place, so the clean-up removes the only thing left under the name. The caller gets `FALSE`, and the previous target no longer exists.

Take a source `/srv/ro/a.txt` in a folder with mode 0555, an ordinary user who owns neither, and a target on another file system that holds the text "old". With `replace` true, the present lines copy the source over "old", `unlink` fails with `EACCES`, and `unlink(target.c_str())` deletes the copy. The source is intact, but "old" is gone. If the check comes first, `faccessat` on the folder returns `EACCES`, the function returns before `CopyEntry`, and the target still holds "old".

The cause is that the question "can the source go?" is asked last, although its answer is usually knowable at the start. The kernel refuses an `unlink` for a few stable reasons. The folder may not be writable and searchable, or it may sit on a read-only mount. The folder may be sticky while the file belongs to someone else. The file may be immutable or append-only, or the folder itself may be append-only. A helper, `RemovalError`, can test for these and return the matching `errno` value, or 0.

The other route is to copy to a temporary name beside the target and swap the two afterwards. It would cover more failures, but it changes what `CopyEntry` sees. The copy would no longer meet the real target, so whatever it does about a read-only target, a link or a file with several names would probably change too. It would also need a spare name in the target's folder and a fallback where an atomic exchange is not supported. Asking first leaves the copy call exactly as it is, and it also saves copying a large file that could never be moved.

The check must not refuse a move that works today, so each doubtful answer has to count as permission. I only accept `EACCES`, `EPERM` and `EROFS` from `faccessat` as refusals. I pass `AT_EACCESS` because `unlink` is judged by the effective ids, not the real ones. If `statx` fails, or the headers do not define its attribute flags, the flags count as absent.

The sticky rule needs the most care. In a folder with mode 01777 owned by uid 0, a process with effective uid 1000 may not remove a file owned by uid 1001, although `faccessat` says the folder is writable. So `RemovalError` returns `EPERM` there when neither owner matches `geteuid()`. A process that holds `CAP_FOWNER` is exempt from this rule, and testing for uid 0 would be wrong in both directions: a container's root can lack the capability, and an ordinary user can have it. I therefore read the effective set with `SYS_capget`. `CAP_FOWNER` is 3, so its bit is mask 8 in the first word. If the call fails, I assume that the capability is held and let `unlink` decide.

The immutable and append-only flags bind root as well, so no capability test applies to them. I read them with `statx`, using `AT_SYMLINK_NOFOLLOW` for the source, because the link itself is what gets removed. The folder is looked up with links followed, because its path may lead through one. Only the append-only flag matters for the folder at this point, since an immutable folder already fails the write check in `faccessat`.

The call belongs after the directory test and before `flags` is built. A directory then still gets `ERROR_NOT_SAME_DEVICE`, whatever the permissions of its folder. The refusal goes through `FailFromErrno` with the source path, which sets the last error from an `errno` value much as the present failure path does with `SetErrorFromErrno`. A caller should see the same code as today for a folder without write permission, probably `ERROR_ACCESS_DENIED`. One difference is visible: if the copy would also have failed, for example on a full disk, the caller now learns about the source first.

The answer can become stale between the check and the `unlink`, and some refusals do not show beforehand. The existing clean-up after a failed `unlink` therefore stays, and it still removes the copy. The comment above the function has to describe both stages, because its last sentence now covers only the later one. The summary at the top of the file should also mention the early refusal.

Few callers are affected. The transfer code in `SafeTransfer.cpp` passes either 0 or `MOVEFILE_REPLACE_EXISTING`, without `MOVEFILE_COPY_ALLOWED`, so it probably never reaches this function. The signatures of `MoveFileA` and `MoveFileExA` need no change. The one new include is `linux/capability.h`, which belongs to the same kernel headers that `sys/syscall.h` relies on.

A test needs two file systems and a user without root's privileges, and it should skip itself otherwise. It should put a source in a folder with mode 0555, put different content at the target, and call `MoveFileExA` with both `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_COPY_ALLOWED`. It should then expect `FALSE`, the source in place and the target's old content byte for byte. A second case should make the folder writable again and expect the move to succeed, which guards against a check that refuses too much. The sticky and immutable cases need a second user or root to set up, so they are probably better checked by hand.

@@ -2,8 +2,10 @@
 // one file system, a copy and a removal across two, with the Win32 errors
 // Windows sets. An existing target is refused without a check-then-act race
 // where POSIX allows it, and a rename onto another name of the same file is
-// never a silent nothing.
+// never a silent nothing. A move across two file systems is refused before it
+// copies anything when the source can be seen to be one that cannot go.
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -59,6 +61,34 @@
            SameFile(first, second);
 }
 
+// Whether the process may act as the owner of files it does not own, which
+// lifts the rule of a sticky folder. True where that cannot be read.
+bool ActsAsAnyOwner() {
+    struct __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
+    struct __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
+    return syscall(SYS_capget, &header, sets) != 0 ||
+           (sets[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// Whether the flags that chattr sets keep `source` where it is: an immutable
+// or append-only file, or a folder that only takes new names. They bind root
+// too. False where the system does not tell.
+bool HeldByFlags(const std::string& source) {
+#ifdef STATX_ATTR_IMMUTABLE
+    struct statx entry;
+    if (statx(AT_FDCWD, source.c_str(), AT_SYMLINK_NOFOLLOW, 0, &entry) == 0 &&
+        (entry.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0) {
+        return true;
+    }
+    struct statx folder;
+    return statx(AT_FDCWD, FolderOf(source).c_str(), 0, 0, &folder) == 0 &&
+           (folder.stx_attributes & STATX_ATTR_APPEND) != 0;
+#else
+    (void)source;
+    return false;
+#endif
+}
+
 // Two names of one file are the same entry when the file has no other name,
 // or when they are one name in one folder (spelt through different paths).
 bool SameEntry(const std::string& source, const struct stat& info, const std::string& target) {
@@ -66,14 +96,38 @@
            (LastComponent(source) == LastComponent(target) && SameFolder(source, target));
 }
 
+// The errno with which unlink(2) would refuse `source` (`info` from lstat), as
+// far as that shows beforehand, or 0. Where in doubt it is 0: unlink itself has
+// the last word.
+int RemovalError(const std::string& source, const struct stat& info) {
+    std::string folder = FolderOf(source);
+    if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0 &&
+        (errno == EACCES || errno == EPERM || errno == EROFS)) {
+        return errno;
+    }
+    // In a sticky folder only the file's owner and the folder's remove a file.
+    struct stat folderInfo;
+    if (stat(folder.c_str(), &folderInfo) == 0 && (folderInfo.st_mode & S_ISVTX) != 0 &&
+        info.st_uid != geteuid() && folderInfo.st_uid != geteuid() && !ActsAsAnyOwner()) {
+        return EPERM;
+    }
+    return HeldByFlags(source) ? EPERM : 0;
+}
+
 // Across file systems a file moves as Windows moves it: copied onto the
 // target (links, FIFOs and device nodes made again, with what mv keeps), then
-// the source removed. Should the source stay, so does nothing at the target.
+// the source removed. A source that visibly cannot go is refused before the
+// copy, while a file at the target is still whole. Should the source stay
+// after the copy all the same, the copy is removed.
 BOOL MoveAcrossDevices(const std::string& source, const struct stat& info,
                        const std::string& target, bool replace) {
     if (S_ISDIR(info.st_mode)) {
         return Fail(ERROR_NOT_SAME_DEVICE);
     }
+    int refusal = RemovalError(source, info);
+    if (refusal != 0) {
+        return FailFromErrno(refusal, source);
+    }
     DWORD flags = COPY_FILE_AS_MOVE | (replace ? 0 : COPY_FILE_FAIL_IF_EXISTS);
     if (!standin::CopyEntry(source, target, flags, nullptr, nullptr, nullptr)) {
         return FALSE;
@@ -81,6 +135,7 @@
     if (unlink(source.c_str()) == 0) {
         return TRUE;
     }
+    // Refused for a reason that did not show before the copy.
     int error = errno;
     unlink(target.c_str());
     standin::SetErrorFromErrno(error, source);
